The tests for the compact form of a pairing invite find its fields through hand-counted byte offsets. When such a check fails, it points at a position and not at the field that is wrong, and adding a damaged form means counting bytes again. We want these checks to speak of the fields by name and to say which one differs. We also want firmer coverage of damage: forms cut short at every length, id and name length bytes that disagree with their text, and a bad signing key must be refused as invalid invites. A phone reads these bytes, so an unnoticed shift would break pairing.

The compact invite is a run of fixed and variable fields, and the present checks reach into it by number. The transport key is `compact.mid(1, 32)`, the nonce is `compact.mid(99, 32)`, the two compressed keys are `mid(33, 33)` and `mid(66, 33)`, and the rest hangs off `kTagOffset`, which is 131. Each number is the sum of the widths before it, so a reader has to redo the sum to know which field is meant.

The damaged forms have the same problem in a worse shape. `badUTF8` writes to `kTagOffset + 17 + 1` and needs a comment to explain that this is byte 149, the first byte of the name. That only holds while the id is a raw UUID of 16 bytes. Anyone who wants another damaged form has to work out another such position, and this probably explains why only the agreement key has a bad prefix and a bad x coordinate there, while the signing key has neither.

I therefore describe the form once, as a `CompactParts` struct with one `QByteArray` per field, in the order in which they are written. `fields()` returns them with their names, and `joined()` puts them together. A test can then state what it expects, or replace one field, without knowing where that field starts.

`partsOf` fills the struct from an invite without calling `compactBytes()`. This matters because the expected bytes must not come from the code under test. The keys go through `compressedRepresentation()`, as the present checks already do, and the two times are written by a small `bigEndian` helper. The id is taken to be a lower-case UUID with tag 2, because that is what `offerOf` gives by default; a test with another id sets the tag and the id itself.

I considered keeping plain offsets and merely giving each a named constant. That would help with the fixed fields up to the tag, but everything after the id moves with the id's length, so those constants would have to become functions of the invite. Building the bytes from parts covers fixed and variable fields in the same way, and the damaged forms come out of it at no extra cost.

`expectCompact` walks the parts and compares each with the bytes at the running offset, then checks that the form ends after the last one. For the default invite, suppose the nonce were written one byte late. The present check reports that `compact.mid(99, 32)` differs and leaves it to the reader to know what stands at 99. The new one reports the nonce at offset 99 by name, with both values in hex.

No existing check may get weaker in this move. In the device id test, the lead, the tag and the id bytes still come from each row and overwrite what `partsOf` assumed, so the table remains the authority. The transport key, the nonce, the total length and the trailing ceremonies byte are covered by the comparison of parts, and that test now also compares the two keys, the name and the dates. In the keys test, the literal `0493e0` for the lifetime stays, so the byte order is still pinned by a value written by hand.

With the parts in place, cutting the form short can be tested exhaustively. The default invite is 162 bytes with ceremonies 1 and 163 with ceremonies 3, and I read every shorter length of both. No cut can pass by accident: the lead byte and the name length still announce the full form, so a shorter one lacks at least its last byte. The trace names the field that was cut and how many of its bytes were kept.

Length bytes deserve the same treatment, because they are where a reader could run past the end or stop too early. After the name length of the default invite come 13 bytes: 4 of `Desk`, 6 of creation time and 3 of lifetime. Only the value 4 accounts for all of them. With 3, one byte is left over at the end, and with 5 the lifetime is one byte short, so both have to be refused. I try all 256 values.

The id length needs more care, since a wrong value makes some other byte act as the name length. For the id `phone-1` the right value is 7. With 6, the character `1` is taken as a name length of 49, and with 8 the letter `D` gives 68, both far more than what remains. I went through the other values in the same way: a wrong length up to 11 lands on a character far too large to be a name length here, and from 12 on there is no room left for the dates. So 7 is the only value that reads for this id and name.

The table of bad URLs keeps its four damaged forms, now built by `urlWith`, which replaces one field of the good form through a member pointer. The bad name is still `Desk` with its first byte turned into 0xff, and the bad x coordinate still follows the key's own prefix. Before the table, an assertion shows that putting a field's own bytes back gives the same text as `pairingURL`, so a refusal comes from the replaced field.

Three forms join them. Two are the signing key with an x coordinate past the field prime and with the prefix 5. The crypto layer refuses points off the curve, and the link promises `invalidInvite` for anything that does not read back exactly, so the outcome is settled for both keys. The third is tag 1 in front of raw UUID bytes: the first byte, 0x3f, is then read as a text length of 63, but only 29 bytes follow it.

Two neighbouring checks can say more for very little. The form whose ceremonies byte is 6 is now compared as a whole invite with ceremonies 2, where the present check looks at that one member and would miss damage elsewhere. In the random damage test, an invite that still reads must now also have a 65-byte signing key and a 32-byte nonce, next to the two sizes already checked there.

I leave some questions open on purpose. Whether a lead of 3 followed by a ceremonies byte of 1 is accepted, or a lower-case UUID spelled out as text, does not follow from anything I can rely on, so I pin neither. What the tests should hold firm is the order and width of the fields, the refusal of every incomplete form, and the agreement between each length byte and its text. Production code does not change, and neither does the format.

@@ -8,6 +8,8 @@
 #include <QUuid>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace LinkPairingMessagesTests {
 
@@ -52,8 +54,81 @@
     return invite;
 }
 
-// Byte offset of the device id tag in the compact invite.
-constexpr qsizetype kTagOffset = 131;
+// The fields of the compact invite as the bytes that stand in it, in their order. Tests state what
+// they expect, or spoil one field, by its name and need no offsets.
+struct CompactParts
+{
+    QByteArray lead;
+    QByteArray transportKey;
+    QByteArray agreementKey; // compressed, as is the signing key
+    QByteArray signingKey;
+    QByteArray nonce;
+    QByteArray tag;
+    QByteArray id; // what follows the tag, with the length byte when it is text
+    QByteArray nameLength;
+    QByteArray name;
+    QByteArray created;
+    QByteArray lifetime;
+    QByteArray ceremonies; // empty unless the lead is 3
+
+    std::vector<std::pair<const char *, QByteArray>> fields() const
+    {
+        return {{"lead", lead}, {"transport key", transportKey}, {"agreement key", agreementKey},
+                {"signing key", signingKey}, {"nonce", nonce}, {"tag", tag},
+                {"id", id}, {"name length", nameLength}, {"name", name},
+                {"created", created}, {"lifetime", lifetime}, {"ceremonies", ceremonies}};
+    }
+
+    QByteArray joined() const
+    {
+        QByteArray bytes;
+        for (const auto &field : fields())
+            bytes += field.second;
+        return bytes;
+    }
+};
+
+QByteArray bigEndian(qint64 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// The parts an invite should be written as, worked out without compactBytes(). The id is taken to
+// be a lower-case UUID; a test with another id sets the tag and the id itself.
+CompactParts partsOf(const OruLinkPairingInvite &invite)
+{
+    const OruLinkPairingOffer &offer = invite.responderOffer;
+    const qint64 created = offer.createdAt.wholeMilliseconds();
+    CompactParts parts;
+    parts.lead = QByteArray(1, invite.ceremonies == 1 ? '\2' : '\3');
+    parts.transportKey = invite.address.publicKey;
+    parts.agreementKey = Crypto::P256PublicKey::fromX963(offer.publicKey).compressedRepresentation();
+    parts.signingKey = Crypto::P256PublicKey::fromX963(offer.authenticationPublicKey).compressedRepresentation();
+    parts.nonce = offer.nonce;
+    parts.tag = QByteArray(1, '\2');
+    parts.id = QUuid::fromString(offer.deviceID).toRfc4122();
+    parts.name = offer.deviceName.toUtf8();
+    parts.nameLength = QByteArray(1, char(parts.name.size()));
+    parts.created = bigEndian(created, 6);
+    parts.lifetime = bigEndian(offer.expiresAt.wholeMilliseconds() - created, 3);
+    if (invite.ceremonies != 1)
+        parts.ceremonies = QByteArray(1, char(invite.ceremonies));
+    return parts;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectCompact(const QByteArray &compact, const CompactParts &expected)
+{
+    qsizetype start = 0;
+    for (const auto &[what, bytes] : expected.fields()) {
+        EXPECT_EQ(compact.mid(start, bytes.size()).toHex(), bytes.toHex()) << what << " at offset " << start;
+        start += bytes.size();
+    }
+    EXPECT_EQ(compact.size(), start) << "the form ends after its last field";
+}
 
 // Payloads are compared as exact text, so key order, missing spaces and an unescaped slash as in
 // "x/y" are all part of what is held fixed here.
@@ -252,18 +327,12 @@
         SCOPED_TRACE(row.what);
         const OruLinkPairingInvite invite = inviteOf(offerOf(row.deviceID), row.ceremonies);
         const QByteArray compact = invite.compactBytes();
-        EXPECT_EQ(compact.at(0), row.lead);
-        EXPECT_EQ(compact.mid(1, 32), transportKey());
-        EXPECT_EQ(compact.mid(99, 32), invite.responderOffer.nonce);
-        EXPECT_EQ(compact.at(kTagOffset), row.tag);
-        EXPECT_EQ(compact.mid(kTagOffset + 1, row.idBytes.size()), row.idBytes);
-        const qsizetype trailer = row.ceremonies == 1 ? 0 : 1;
-        // After the id come the name's length byte, the 4 bytes of "Desk", 6 for creation and 3
-        // for lifetime. For the lower-case UUID that is 131 + 1 + 16 + 1 + 4 + 6 + 3 = 162 bytes.
-        EXPECT_EQ(compact.size(), kTagOffset + 1 + row.idBytes.size() + 1 + 4 + 6 + 3 + trailer);
-        if (trailer) {
-            EXPECT_EQ(compact.back(), char(row.ceremonies));
-        }
+        // The lead, the tag and the id are the row's own; the other fields follow from the invite.
+        CompactParts expected = partsOf(invite);
+        expected.lead = QByteArray(1, row.lead);
+        expected.tag = QByteArray(1, row.tag);
+        expected.id = row.idBytes;
+        expectCompact(compact, expected);
         // Read back exactly, the id text in its own case.
         EXPECT_EQ(OruLinkPairingInvite::fromCompactBytes(compact), invite);
     }
@@ -281,9 +350,7 @@
     const QByteArray compact = invite.compactBytes();
     // Compressed points are 33 bytes, a prefix and the x coordinate, in place of the 65 bytes kept
     // in the offer. Reading has to work out y again, which is why a bad x can be detected there.
-    EXPECT_EQ(compact.mid(33, 33), Crypto::P256PublicKey::fromX963(invite.responderOffer.publicKey).compressedRepresentation());
-    EXPECT_EQ(compact.mid(66, 33),
-              Crypto::P256PublicKey::fromX963(invite.responderOffer.authenticationPublicKey).compressedRepresentation());
+    expectCompact(compact, partsOf(invite));
     // A lifetime of 300 s is 300000 ms: 04 93 E0, after the 6-byte creation.
     EXPECT_EQ(compact.right(3).toHex(), "0493e0");
     // The creation time is big-endian in milliseconds. 1800000000000 is 1a3185c5000 in hex, which
@@ -339,6 +406,31 @@
     EXPECT_EQ(longest.compactBytes().right(3).toHex(), "ffffff");
 }
 
+// Both forms are cut at every length short of their own, so each field is met missing and, where it
+// has more than one byte, half there. The trace names the field and how many of its bytes were kept.
+TEST(LinkPairingInvite, CompactFormCutAnywhereIsRefused)
+{
+    for (const quint8 ceremonies : {quint8(1), quint8(3)}) {
+        SCOPED_TRACE(int(ceremonies));
+        const OruLinkPairingInvite invite = inviteOf(offerOf(), ceremonies);
+        const CompactParts parts = partsOf(invite);
+        const QByteArray whole = parts.joined();
+        // 131 bytes before the tag, then 1 + 16 + 1 + 4 + 6 + 3, and one more after lead 3.
+        ASSERT_EQ(whole.size(), ceremonies == 1 ? 162 : 163);
+        ASSERT_EQ(OruLinkPairingInvite::fromCompactBytes(whole), invite);
+        qsizetype start = 0;
+        for (const auto &[what, bytes] : parts.fields()) {
+            SCOPED_TRACE(what);
+            for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
+                SCOPED_TRACE(kept);
+                EXPECT_EQ(linkCaseOf([&] { OruLinkPairingInvite::fromCompactBytes(whole.left(start + kept)); }),
+                          OruLinkError::invalidInvite);
+            }
+            start += bytes.size();
+        }
+    }
+}
+
 // Each limit is tried at its last accepted value and one millisecond beyond it: expiry at the
 // current time, creation 30 s in the future and a lifetime of 330 s are all still valid.
 TEST(LinkPairingInvite, ValidationBoundaries)
@@ -460,20 +552,15 @@
     };
     ASSERT_EQ(urlOf(compact), good);
 
-    QByteArray offCurve = compact;
-    // The agreement key starts at offset 33 with its prefix byte, so its x coordinate is the 32
-    // bytes from 34.
-    offCurve.replace(34, 32, QByteArray(32, char(0xff))); // an x coordinate past the field prime
-    QByteArray badPrefix = compact;
-    // A compressed point starts with 2 or 3, depending on whether y is even or odd.
-    badPrefix[33] = 5;
-    QByteArray badTag = compact;
-    // The tags in use are 0, 1 and 2.
-    badTag[kTagOffset] = 7;
-    QByteArray badUTF8 = compact;
-    // Tag and UUID take 17 bytes, so the name's length byte is at 131 + 17 = 148 and its text
-    // starts at 149. The byte 0xff does not occur in valid UTF-8.
-    badUTF8[kTagOffset + 17 + 1] = char(0xff); // first byte of the name
+    // The URL of the good form with one field holding other bytes.
+    const CompactParts parts = partsOf(invite);
+    const auto urlWith = [&](QByteArray CompactParts::*field, const QByteArray &bytes) {
+        CompactParts changed = parts;
+        changed.*field = bytes;
+        return urlOf(changed.joined());
+    };
+    ASSERT_EQ(urlWith(&CompactParts::tag, parts.tag), good);
+    const QByteArray farX(32, char(0xff)); // an x coordinate past the field prime
     // The good form is 162 bytes, or 216 characters. One added character gives 217, a length
     // base64 cannot have; two give 163 bytes, one left over after the lifetime; four fewer cut off
     // exactly the 3 lifetime bytes. Scheme, host and version are matched as written, so even LINK
@@ -493,10 +580,14 @@
         urlOf(QByteArray()),
         urlOf(QByteArray(1, '\2')),
         urlOf(QByteArray(1, '\4') + compact.mid(1)),
-        urlOf(offCurve),
-        urlOf(badPrefix),
-        urlOf(badTag),
-        urlOf(badUTF8),
+        urlWith(&CompactParts::agreementKey, parts.agreementKey.left(1) + farX),
+        urlWith(&CompactParts::signingKey, parts.signingKey.left(1) + farX),
+        // A compressed point starts with 2 or 3, depending on whether y is even or odd.
+        urlWith(&CompactParts::agreementKey, '\5' + parts.agreementKey.mid(1)),
+        urlWith(&CompactParts::signingKey, '\5' + parts.signingKey.mid(1)),
+        urlWith(&CompactParts::tag, QByteArray(1, '\7')), // the tags in use are 0, 1 and 2
+        urlWith(&CompactParts::tag, QByteArray(1, '\1')), // reads the UUID's first byte as a length of 63
+        urlWith(&CompactParts::name, QByteArray("\xff" "esk")), // 0xff does not occur in valid UTF-8
         urlOf(char(3) + compact.mid(1)),                  // lead 3 without its ceremonies byte
         urlOf(char(3) + compact.mid(1) + char(0)),        // ceremonies that hold no flag
         urlOf(char(3) + compact.mid(1) + char(4)),
@@ -508,7 +599,38 @@
     }
     // Extra bits in the ceremonies byte are dropped as they are in JSON: 6 is binary 110, and
     // without the unknown bit 2 remains.
-    EXPECT_EQ(OruLinkPairingInvite::fromPairingURL(urlOf(char(3) + compact.mid(1) + char(6))).ceremonies, 2);
+    // The rest of the invite is untouched by that byte.
+    OruLinkPairingInvite reduced = invite;
+    reduced.ceremonies = 2;
+    EXPECT_EQ(OruLinkPairingInvite::fromPairingURL(urlOf(char(3) + compact.mid(1) + char(6))), reduced);
+}
+
+// The id and the name are each announced by a length byte. Of its 256 values only the true one
+// leaves exactly the bytes that the later fields need; the rest run past the end or leave some over.
+TEST(LinkPairingInvite, CompactLengthBytesMustMatchTheirText)
+{
+    const OruLinkPairingInvite invite = inviteOf(offerOf(QStringLiteral("phone-1")));
+    CompactParts parts = partsOf(invite);
+    parts.tag = QByteArray(1, '\1');
+    parts.id = char(7) + QByteArray("phone-1");
+    expectCompact(invite.compactBytes(), parts);
+    for (int length = 0; length < 256; ++length) {
+        SCOPED_TRACE(length);
+        CompactParts otherID = parts;
+        otherID.id[0] = char(length);
+        if (length == 7)
+            EXPECT_EQ(OruLinkPairingInvite::fromCompactBytes(otherID.joined()), invite);
+        else
+            EXPECT_EQ(linkCaseOf([&] { OruLinkPairingInvite::fromCompactBytes(otherID.joined()); }),
+                      OruLinkError::invalidInvite);
+        CompactParts otherName = parts;
+        otherName.nameLength = QByteArray(1, char(length));
+        if (length == 4)
+            EXPECT_EQ(OruLinkPairingInvite::fromCompactBytes(otherName.joined()), invite);
+        else
+            EXPECT_EQ(linkCaseOf([&] { OruLinkPairingInvite::fromCompactBytes(otherName.joined()); }),
+                      OruLinkError::invalidInvite);
+    }
 }
 
 // Random damage must end in one of two ways, an invite with keys of the right size or an
@@ -548,6 +670,8 @@
             // does not have to deal with the short form.
             EXPECT_EQ(invite.responderOffer.publicKey.size(), 65);
             EXPECT_EQ(invite.address.publicKey.size(), 32);
+            EXPECT_EQ(invite.responderOffer.authenticationPublicKey.size(), 65);
+            EXPECT_EQ(invite.responderOffer.nonce.size(), 32);
         } catch (const OruLinkError &e) {
             ++refused;
             EXPECT_EQ(e.which(), OruLinkError::invalidInvite);
